The info panel's tag rendering is harder to maintain than its job warrants. The tag spellings stand once in a table and again in an if/else chain that picks the attribute, so a new tag needs two matching entries, and a forgotten one silently formats nothing. The pairing code also sorts tags into two lists, matches them by index, merges the resulting ranges and then rebuilds the text order it started with. Please have each tag described in one place and make the pairing simpler to follow. The rendered text, its formatting and the treatment of unmatched tags must stay the same.

The tag language is described twice. `kPairs` lists the opening and closing spelling of the seven tags, and `attributeOf` repeats every opening spelling in a chain of comparisons that selects the attribute. Nothing ties the two together. If I added an eighth pair to `kPairs` and forgot the chain, `attributeOf` would return an empty `QTextCharFormat`. The tags would then be removed from the text and the text between them would look plain, with no compile error to point at the omission.

The second awkwardness is in `applyPair`. The scan walks the text from left to right, so it meets the tags in exactly the order that the later steps need. It then throws that order away by pushing opening tags into `opens` and closing tags into `closes`. The pairing loop has to recover the relative order with an index and a position comparison. Later, a second loop with two indices merges both vectors back into one ordered list called `tags`, just so that the removal can run from the right.

Between those two loops there is also a `runs` vector. Pairs may overlap, because pairing is first come, first served rather than nested, so the code extends the previous run when the next opening tag lies inside it. That is correct, and it avoids formatting the same text repeatedly. However, a reader has to check the `a <= runs.back().second` condition and the `std::max` call to be convinced of it, and all of this serves a fairly simple rule.

For the description of the tags, I put the attribute next to the spellings. Each entry of `kPairs` becomes a small struct, `TagPair`, with `open`, `close` and a function pointer, `give`, that sets the attribute on a format. Lambdas without captures convert to that pointer, so the table stays a plain array. Storing ready-made `QTextCharFormat` objects in the table would also work, but it would build Qt objects during static initialisation, which I prefer to avoid in a file that otherwise needs none.

`attributeOf` stays, and it still takes the opening spelling as a string. `ApplyMarkupTag` is public and accepts any two strings, so the attribute must still be found from the text of the tag. Passing a `TagPair` straight into `applyPair` would suit the rendering loop but not that function. With the lookup as a loop over `kPairs`, an opening string that matches no entry still yields an empty format, just as falling through the present chain does.

The order of the entries matters, so I keep it: bold, italic, the three sizes, blue, underline. The rendering loop applies the pairs in table order, and each pass sees the text that the previous one left behind. Removing one kind of tag can bring characters together that spell another kind, and changing the order could change which of those get recognised. When size tags overlap, the later entry also wins on the shared text. Neither effect should move as part of a simplification.

For the pairing, I keep one vector in text order. Each element, a `TagAt`, records where the tag starts, how long it is and whether it opens. The scan keeps its branches, so the opening spelling is still tested before the closing one. That detail matters if both strings are equal: every occurrence then counts as an opening tag, nothing is paired, and all of them are removed, today and afterwards.

The rule says that each opening tag, from the left, takes the first closing tag after it that no earlier pair took. Read from left to right, this means that a closing tag always goes to the opening tag that has waited longest, and that it is spare if none is waiting. I only need the attribute on the union of the paired ranges, not the identity of each partner. A count, `waiting`, is therefore enough to decide whether a closing tag completes a pair.

The other piece of state is `from`, the start of the text not formatted yet. An opening tag sets it only when `waiting` is zero. A closing tag that completes a pair formats from `from` up to its own start and then moves `from` there. If another opening tag is still waiting, the next closing tag continues from that point. The formatted pieces therefore never overlap, and the formatting covers no character twice, however deeply the tags are stacked.

Take `<B>a<B>b</B>c</B>`. The opening tags start at 0 and 4, the closing tags at 8 and 13. The present code pairs 0 with 8 and 4 with 13, then merges both into the single run from 0 to 13. The new loop formats from 0 to 8 at the first closing tag, with one opening tag still waiting, and from 8 to 13 at the second. The union is identical, and after the removal both versions leave `abc`, all bold.

Unmatched tags deserve the same check. In `</B>x<B>y` the closing tag is at 0 and the opening tag at 5. Today the index skips the closing tag because 0 is less than 8, runs out of closing tags and breaks without a run. In the new loop the closing tag finds `waiting` at zero and is ignored, and the opening tag waits until the end without formatting anything. Both tags are still removed, so the result is `xy` with no bold in either case.

One alternative is to keep building `runs` and only simplify how they are computed. That would issue one `mergeCharFormat` call per merged run instead of one per completed pair, so stacked tags would get fewer calls. I do not think that is worth a vector of its own. The number of calls is bounded by the number of closing tags, and the pieces are disjoint. Merging a format does not move text either, so the recorded positions stay valid until the removal starts.

The removal itself keeps its direction: from the last tag to the first, so that deleting one does not shift those still to be deleted. Formatting and removal both set a position and then extend the selection with `KeepAnchor`, including the casts to `int`, so I move that into a small helper, `selectRange`. With the run merging gone, `std::max` is no longer used there. As far as I can tell that was the only reason for including `<algorithm>`, so the include goes as well.

Callers should notice nothing, since no signature changes and the star, minor planet and deep-sky panels all reach the box through the same rendering. Tests should pin down the cases where the pairing could drift: the stacked example above, a spare closing tag before an opening one, two opening tags followed by a single closing tag, and separate pairs with plain text between them. Each should check the remaining text and the format of individual characters. One case per table entry would also confirm that every attribute is still attached to its own tag.

@@ -9,7 +9,6 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
-#include <algorithm>
 #include <vector>
 
 using namespace text;
@@ -55,28 +54,45 @@
 
 namespace {
 
-const char* const kPairs[][2] = {{"<B>", "</B>"},   {"<I>", "</I>"},   {"<S0>", "</S0>"},
-                                 {"<S1>", "</S1>"}, {"<S2>", "</S2>"}, {"<C1>", "</C1>"},
-                                 {"<S>", "</S>"}};
+// A pair of tags and the attribute it gives the text between them.
+struct TagPair {
+    const char* open;
+    const char* close;
+    void (*give)(QTextCharFormat& f);
+};
 
-// The attribute a pair gives, as a format to merge.
+// In the order in which they are applied.
+const TagPair kPairs[] = {
+    {"<B>", "</B>", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+    {"<I>", "</I>", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+    {"<S0>", "</S0>", [](QTextCharFormat& f) { f.setFontPointSize(10); }},
+    {"<S1>", "</S1>", [](QTextCharFormat& f) { f.setFontPointSize(11); }},
+    {"<S2>", "</S2>", [](QTextCharFormat& f) { f.setFontPointSize(12); }},
+    // 0xFF0000 in 0x00BBGGRR form
+    {"<C1>", "</C1>", [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 255)); }},
+    {"<S>", "</S>", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+};
+
+// The attribute a pair gives, as a format to merge; empty for an unknown tag.
 QTextCharFormat attributeOf(const QString& open) {
     QTextCharFormat f;
-    if (open == QLatin1String("<B>"))
-        f.setFontWeight(QFont::Bold);
-    else if (open == QLatin1String("<I>"))
-        f.setFontItalic(true);
-    else if (open == QLatin1String("<S0>"))
-        f.setFontPointSize(10);
-    else if (open == QLatin1String("<S1>"))
-        f.setFontPointSize(11);
-    else if (open == QLatin1String("<S2>"))
-        f.setFontPointSize(12);
-    else if (open == QLatin1String("<C1>"))
-        f.setForeground(QColor(0, 0, 255)); // 0xFF0000 in 0x00BBGGRR form
-    else if (open == QLatin1String("<S>"))
-        f.setFontUnderline(true);
+    for (const TagPair& p : kPairs) {
+        if (open == QLatin1String(p.open)) p.give(f);
+    }
     return f;
+}
+
+// A tag found in the text.
+struct TagAt {
+    qsizetype start;
+    qsizetype length;
+    bool opens; // an opening tag, else a closing one
+};
+
+// Makes [from, to) the selection of `cursor`.
+void selectRange(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
 }
 
 // One pass over the text, whatever the number of tags: each opening tag,
@@ -90,55 +106,43 @@
     const qsizetype openLength = open.size();
     const qsizetype closeLength = close.size();
     if (openLength == 0 || closeLength == 0) return;
-    std::vector<qsizetype> opens, closes;
+    std::vector<TagAt> tags; // in text order
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).sliced(i);
         if (rest.startsWith(open)) {
-            opens.push_back(i);
+            tags.push_back({i, openLength, true});
             i += openLength;
         } else if (rest.startsWith(close)) {
-            closes.push_back(i);
+            tags.push_back({i, closeLength, false});
             i += closeLength;
         } else {
             ++i;
         }
     }
-    if (opens.empty() && closes.empty()) return;
+    if (tags.empty()) return;
 
-    // Pairs, merged into disjoint runs [from, to) of `text`.
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    size_t c = 0;
-    for (const qsizetype a : opens) {
-        while (c < closes.size() && closes[c] < a + openLength)
-            ++c;
-        if (c == closes.size()) break; // no closing tag after it: formats nothing
-        const qsizetype b = closes[c++];
-        if (!runs.empty() && a <= runs.back().second)
-            runs.back().second = std::max(runs.back().second, b);
-        else
-            runs.emplace_back(a, b);
-    }
+    // A closing tag completes a pair if an opening tag waits for one, and
+    // formats what earlier pairs left unformatted before it. Opening tags
+    // still waiting at the end format nothing.
     QTextCursor cursor(doc);
     const QTextCharFormat attribute = attributeOf(open);
-    for (const auto& [from, to] : runs) {
-        cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(attribute);
+    qsizetype waiting = 0; // opening tags without a closing tag so far
+    qsizetype from = 0;    // where the next piece to format starts
+    for (const TagAt& tag : tags) {
+        if (tag.opens) {
+            if (waiting == 0) from = tag.start;
+            ++waiting;
+        } else if (waiting > 0) {
+            --waiting;
+            selectRange(cursor, from, tag.start);
+            cursor.mergeCharFormat(attribute);
+            from = tag.start;
+        }
     }
 
     // Every tag of the pair goes, matched or not.
-    std::vector<std::pair<qsizetype, qsizetype>> tags; // start, length
-    tags.reserve(opens.size() + closes.size());
-    size_t i = 0, j = 0;
-    while (i < opens.size() || j < closes.size()) {
-        if (j == closes.size() || (i < opens.size() && opens[i] < closes[j]))
-            tags.emplace_back(opens[i++], openLength);
-        else
-            tags.emplace_back(closes[j++], closeLength);
-    }
     for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
-        cursor.setPosition(static_cast<int>(t->first));
-        cursor.setPosition(static_cast<int>(t->first + t->second), QTextCursor::KeepAnchor);
+        selectRange(cursor, t->start, t->start + t->length);
         cursor.removeSelectedText();
     }
 }
@@ -161,8 +165,8 @@
     plain.setForeground(QColor(0, 0, 0));
     plain.setFontUnderline(false);
     cursor.mergeCharFormat(plain);
-    for (const auto& p : kPairs)
-        applyPair(&work, QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+    for (const TagPair& p : kPairs)
+        applyPair(&work, QString::fromLatin1(p.open), QString::fromLatin1(p.close));
     cursor.endEditBlock();
 
     QTextCursor target(box->document());
